The operating system tests check the Windows release text mostly with typical machines and leave its limits open. Builds 19045 and 22631 are covered, but not the build at which Windows 10 becomes Windows 11, and a comment in the tests admits this. Also untested are an update revision of zero, a missing or empty build, a major version above 10, product names that must stay as they are, and the release part after a translated fallback text. Please cover these cases, so that an off-by-one or a zero taken for missing fails a test.

The rows of operatingSystemRelease_data describe what the registry says about a Windows release and what name and version text should come out. They are good at typical machines and weak at limits. The comment above the Windows 11 row says so itself: 22631 turns the name into Windows 11, 19045 does not, and the exact boundary between the two is not pinned. Any threshold from 19046 to 22631 satisfies those two builds.

The rule itself is not in doubt. The platform layer declares FirstWindows11Build as 22000 and says that a build of that number or more renames the product. So the right pair of inputs is 21999 and 22000. Suppose the comparison were "greater than" instead of "at least". Build 22631 would still give "Windows 11 Pro" and 19045 would still give "Windows 10 Pro", so the present rows pass. With the new rows, build 22000 would give "Windows 10 Pro" where "Windows 11 Pro" is expected, and the test fails.

I write the two builds as literals and do not build them from FirstWindows11Build. A row computed from the constant would follow it wherever it goes, so a mistyped constant would pass unnoticed. The neighbouring rows also spell their builds out, which keeps the table readable as a list of concrete machines.

The update revision has a similar hole. The row "Windows 11 without UBR" uses -1LL for a missing revision and expects "6.30 (10.0.22631)". Code that treats zero as missing would satisfy that row as well. The declared format appends the revision wherever there is one, and zero is a value like any other. The new row passes 0LL with build 22631 and expects "6.30 (10.0.22631.0)". I place it directly after the missing one, so that the difference between the two is plain to read.

The build needs two rows because there are two ways to lack it. The row "no minor version" shows that half a version leaves the bracketed part out, while the name still changes because it depends on the build. Nothing near it shows the reverse case. With QString() as the build, the rename rule has no number to compare and the bracketed part has no third component, so I expect "Windows 10 Pro" and "6.30". The platform layer asks for a non-empty build, so an empty string must give the same result. Without that check, the text could come out as "6.30 (10.0..4602)", which is worse than no bracketed part at all.

The two build rows differ only in QString() against an empty literal. They are distinct only if the test hands an empty build on as a present value and a null one as missing. The test function should already do this by checking for null, as the table's use of QString() for a missing value suggests. If it checked for emptiness, both rows would still pass but would cover a single case, so this is worth confirming when the rows go in.

For the product name I add two rows that must come out unchanged. "Windows Server 2025 Datacenter" with build 26100 is well past the boundary but does not contain "Windows 10", so the name has to stay. "Windows 100 Pro" is an artificial name, but the rename is declared to apply only where no further digit follows the 10. A plain text replacement would turn it into "Windows 110 Pro". Both rows keep the bracketed part, which also shows that an unchanged name does not suppress the version.

The comment above the table speaks of major version 10, but the declared rule is 10 or more. A check for equality with 10 would satisfy a table that only holds 10 and lower or missing majors. I add a row with major version 11, minor 0, build 30000 and revision 1, and expect "6.30 (11.0.30000.1)". Its product name already says Windows 11, so the row also shows that such a name passes through untouched. The table's comment then has to say "from major version 10 on", and it can mention that a missing minor version or build adds no brackets either.

The last gap is the combination of a translated fallback and the release values. With an untranslated program, a missing CurrentVersion gives "Unknown", and the service pack and release part follow it. The translator class of the tests turns that fallback into "Unbekannt". What should be pinned is that the appended parts survive when the fallback is a translation: service pack 0 and the values 10, 0, 22631 and 4602 have to give "Unbekannt0 (10.0.22631.4602)". The name has to stay "Unbekannt", because a Windows 11 build must not invent one.

I make that a test slot of its own, translatedFallbackKeepsTheRelease, and leave fallbackTextIsTranslated alone. Giving the existing test a release would lose its check of the bare fallback, and a failure would no longer say which rule broke. Another column in the table would also work, but every row would then have to carry a translator setting that matters once. The new slot needs its declaration among the private slots, since Qt Test finds tests there.

The translator is process-wide state, so the new slot takes it out before its first comparison. QCOMPARE returns from the function when it fails. A translator still installed at that point would be a local object about to be destroyed, and the failure could be harder to read. The texts are already in the two QString variables by then, so removing it early changes nothing in what is compared. The comment above the test main speaks of one translator test, and with two of them it needs the plural.

None of this asks for different behaviour from the probes. Each expected value follows from the declared release rules or from how existing rows combine the parts, so the new cases should pass as the program stands. I leave the existing rows and their expectations as they are, so the coverage only grows. What still has to be checked is an actual run, above all for the two rows about the build.

@@ -170,6 +170,7 @@
     void installedProducts();
     void installedProductsAskTheArchitectureProbe();
     void fallbackTextIsTranslated();
+    void translatedFallbackKeepsTheRelease();
 };
 
 // Two codes count as 64-bit, 9 and 6. Any other code listed here gives false, and of those only 0
@@ -258,9 +259,9 @@
     QCOMPARE(osVersion, expectedVersion);
 }
 
-// With major version 10 the text gains a bracketed part after the service pack: "6.3", then 0,
+// From major version 10 on the text gains a bracketed part after the service pack: "6.3", then 0,
 // then " (10.0.19045.5247)" from major, minor, build and update revision. Major version 6, or a
-// missing one, adds no brackets.
+// missing one, adds no brackets, and neither does a release without its minor version or build.
 void TestProbes::operatingSystemRelease_data()
 {
     // The registry's values; -1 and a null text stand for a value that is missing.
@@ -287,8 +288,16 @@
                                      << "6.3" << 0 << 10LL << 0LL << "19045" << 5247LL << "Windows 10 Pro"
                                      << "6.30 (10.0.19045.5247)";
     // The product name given still says Windows 10, and the build number turns it into Windows 11:
-    // 22631 does, 19045 in the row before does not. These rows do not pin the exact boundary
-    // between the two.
+    // 22000 is the first that does, 21999 the last that does not. The numbers are written out, so
+    // that a changed constant in the program fails here instead of moving the rows along.
+    QTest::newRow("last build before Windows 11")
+        << "Windows 10 Pro"
+        << "6.3" << 0 << 10LL << 0LL << "21999" << 1LL << "Windows 10 Pro"
+        << "6.30 (10.0.21999.1)";
+    QTest::newRow("first build of Windows 11")
+        << "Windows 10 Pro"
+        << "6.3" << 0 << 10LL << 0LL << "22000" << 1LL << "Windows 11 Pro"
+        << "6.30 (10.0.22000.1)";
     QTest::newRow("Windows 11 23H2") << "Windows 10 Pro"
                                      << "6.3" << 0 << 10LL << 0LL << "22631" << 4602LL << "Windows 11 Pro"
                                      << "6.30 (10.0.22631.4602)";
@@ -298,6 +307,11 @@
         << "Windows 10 Enterprise"
         << "6.3" << 0 << 10LL << 0LL << "22631" << -1LL << "Windows 11 Enterprise"
         << "6.30 (10.0.22631)";
+    // Zero is a revision like any other and is printed; only a missing one is left out.
+    QTest::newRow("Windows 11 with UBR 0")
+        << "Windows 10 Enterprise"
+        << "6.3" << 0 << 10LL << 0LL << "22631" << 0LL << "Windows 11 Enterprise"
+        << "6.30 (10.0.22631.0)";
     QTest::newRow("no service pack found") << "Windows 10 Pro"
                                            << "6.3" << -1 << 10LL << 0LL << "19045" << 1LL << "Windows 10 Pro"
                                            << "6.3 (10.0.19045.1)";
@@ -315,6 +329,28 @@
     QTest::newRow("no minor version") << "Windows 10 Pro"
                                       << "6.3" << 0 << 10LL << -1LL << "22631" << 4602LL << "Windows 11 Pro"
                                       << "6.30";
+    // Without the build both rules have nothing to go by: no bracketed part, and the name stays.
+    QTest::newRow("no build") << "Windows 10 Pro"
+                              << "6.3" << 0 << 10LL << 0LL << QString() << 4602LL << "Windows 10 Pro"
+                              << "6.30";
+    // A build that is present but empty counts as missing; otherwise two dots would meet.
+    QTest::newRow("empty build") << "Windows 10 Pro"
+                                 << "6.3" << 0 << 10LL << 0LL << "" << 4602LL << "Windows 10 Pro"
+                                 << "6.30";
+    // The build changes just a name with "Windows 10" in it, and not where a further digit follows.
+    QTest::newRow("server name kept")
+        << "Windows Server 2025 Datacenter"
+        << "6.3" << 0 << 10LL << 0LL << "26100" << 1742LL << "Windows Server 2025 Datacenter"
+        << "6.30 (10.0.26100.1742)";
+    QTest::newRow("further digit after Windows 10")
+        << "Windows 100 Pro"
+        << "6.3" << 0 << 10LL << 0LL << "22631" << 4602LL << "Windows 100 Pro"
+        << "6.30 (10.0.22631.4602)";
+    // A check for exactly 10 would drop the bracketed part here. The name is right already.
+    QTest::newRow("major version above 10")
+        << "Windows 11 Pro"
+        << "6.3" << 0 << 11LL << 0LL << "30000" << 1LL << "Windows 11 Pro"
+        << "6.30 (11.0.30000.1)";
 }
 
 void TestProbes::operatingSystemRelease()
@@ -628,7 +664,31 @@
     QCOMPARE(appVersion, QStringLiteral("Unbekannt"));
 }
 
-// Creates a QCoreApplication without a GUI, which is enough for the translator test and needs no
+// The service pack and the bracketed part follow a translated fallback as they follow "Unknown",
+// and a Windows 11 build leaves the translated name alone.
+void TestProbes::translatedFallbackKeepsTheRelease()
+{
+    GermanFallback translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    PlatformStandIn probes;
+    probes.hasName = false;
+    probes.hasOsVersion = false;
+    probes.servicePack = 0;
+    probes.release.majorVersion = 10u;
+    probes.release.minorVersion = 0u;
+    probes.release.build = u"22631";
+    probes.release.updateRevision = 4602u;
+    QString osName = QStringLiteral("stale");
+    QString osVersion = QStringLiteral("stale");
+    probes.GetOperatingSystem(osName, osVersion);
+    // Before the comparisons, so that a failing one does not leave the translator installed.
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(osName, QStringLiteral("Unbekannt"));
+    QCOMPARE(osVersion, QStringLiteral("Unbekannt0 (10.0.22631.4602)"));
+}
+
+// Creates a QCoreApplication without a GUI, which is enough for the translator tests and needs no
 // display.
 QTEST_GUILESS_MAIN(TestProbes)
 #include "tst_probes.moc"
